A label of two or more characters with an image frame loses its frame when the image set has no picture after the configured one, so it stands bare beside framed one-character labels. It should use the configured frame in that case, centred as usual.

For an image frame, DrawLabel picks the picture from the text length alone: any length above 1 gives imageIndex + 1. GetImageSize reports 0 x 0 for an index outside the set, and DrawImage draws nothing for it. A style whose configured picture is the last in its set therefore frames one-character labels, while longer labels get only their text. The style record has a single imageIndex, so it cannot say that the wider picture is absent.

I want the choice to depend on whether the wider picture really exists. The surface already answers that through GetImageSize, so a small helper can treat a positive width and height as proof of the picture. A new field in MapLabelBoxStyle would also work, but every style would then have to state something the image set already knows. Falling back to a filled rectangle is worse, because an image frame is meant to read only the image fields, and the colours may not be meaningful.

Take a text of two units, 10 wide, with box.x at 100, and a configured picture 6 that is 24 wide and the last of its set. Today image is 7, w is 0 and x comes to 104, but no frame appears. With the fallback, image is 6, w is 24 and x is 93, so the frame is centred on the text. If picture 7 exists and is 30 wide, image is 7 and x is 89 both before and after.

The extra pixel to the left belongs to the wider picture, so it has to follow the picture chosen and not the text length. The top margin test already reads image, so it follows the fallback without further work. If the configured picture is missing too, the label still shows only its text. A long text can stick out of the narrow frame on both sides, which I accept as better than no frame. A test should pin the frame position for a set with the wider picture and for one without it, plus a one-unit text, which never asks for the wider picture.

@@ -33,6 +33,13 @@
     CSurface* m_surface;
     int32_t m_font;
 };
+
+// The surface gives 0 x 0 for a picture that the set does not have.
+bool hasImage(CSurface* surface, ImageSetHandle imageSet, int32_t imageIndex) {
+    int32_t width = 0, height = 0;
+    surface->GetImageSize(imageSet, imageIndex, &width, &height);
+    return width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -180,14 +187,15 @@
     if (AboveLimit(start.y)) return;
     const MapBox box = mapQuadBox(corners);
     if (m_labelBox->frameType == MAP_FRAME_IMAGE) {
-        // Longer texts take the wider frame that follows the configured one.
-        const bool longer = length > 1;
-        const int32_t image = m_labelBox->imageIndex + (longer ? 1 : 0);
+        // Longer texts take the wider frame that follows the configured one. A set may end with the
+        // configured frame; a longer text then takes that one too, rather than none.
+        const bool wider = length > 1 && hasImage(m_surface, m_labelBox->imageSet, m_labelBox->imageIndex + 1);
+        const int32_t image = m_labelBox->imageIndex + (wider ? 1 : 0);
         int32_t w = 0, h = 0;
         m_surface->GetImageSize(m_labelBox->imageSet, image, &w, &h);
         // Centres the frame on the text: a frame 24 wide round a text 10 wide starts 7 left of it,
         // or 8 for the wider frame.
-        const int32_t x = box.x - (w - box.width) / 2 - (longer ? 1 : 0);
+        const int32_t x = box.x - (w - box.width) / 2 - (wider ? 1 : 0);
         // Frames 3 and 4 carry no top margin of their own.
         const int32_t y = image == 3 || image == 4 ? box.y : box.y - 2;
         m_surface->DrawImage(x, y, m_labelBox->imageSet, image);
